The search across every area on the index page counts all its matches but draws only the first 200 in its table. With 650 matches the status line reads "650 files, the first 200 shown", and the other 450 cannot be reached without changing the query. Let visitors bring up more of the matches under the ones already drawn, either a further 200 at a time or all the rest at once. The status line should keep saying how many are shown, a new query should start from 200 again, and keyboard users should not lose their place.

The site-wide search keeps its matches in `found` and draws them in `show()`. The loop there tests every row not yet scanned, so `found` holds all the matches in the data loaded so far. The drawing step then takes `found.slice(0, limit)` with `limit` at 200, and nothing ever changes `limit`. The status text is honest about this, because it adds ", the first 200 shown" when there are more, but the page gives no way to go further.

So the cause lies purely in the drawing. The remaining matches are already in memory, and no further loading or searching is needed to show them. What is missing is a count that can grow during a query, and a control that makes it grow.

Simply raising `limit` would move the wall without removing it, and every broad query would pay for a larger table. Two hundred is a sensible first helping, especially on a phone, so I keep it as `step` and put the amount that may currently be drawn in a separate variable, `allowed`. It starts at `step` and grows only when the visitor asks.

Next to that I want `drawn`, the number of matches the table really holds. The present code rebuilds the whole table through `results.innerHTML` whenever it draws. That is tolerable up to 200 rows, but if the visitor has brought up 1000, each press or new chunk would throw away all of them to add a few. It would also discard a text selection or the focus inside the table. Appending just `found.slice(drawn, allowed)` avoids both problems.

For this I split the drawing out of `show()`. `entry()` builds the markup of one match, with the same cells in the same order as today. `draw()` creates the table with its head if `results` is empty, and then adds the new bodies with `insertAdjacentHTML` at the end of the table. Each match stays a table body of its own, as it is now. `report()` writes the status line and sets the state of the buttons.

I offer two buttons, because one alone serves only part of the need. Stepping by 200 is right for someone browsing, but tedious with thousands of matches. Drawing everything at once is right for someone who wants to use the browser's own find on the page, but a poor only choice for a slow device. When 200 or fewer matches remain, both buttons would do the same for the matches found so far, so the one for all of them is hidden.

Take 650 matches with all data loaded. Under the present lines the status is "650 files, the first 200 shown", and that is final. Under the new lines the status starts the same, with "Show 200 more" and "Show all 650" below the table. One press of the first button gives "650 files, the first 400 shown", and a second gives 600 rows and the single button "Show 50 more". A third press leaves "650 files" and no button.

The data comes in chunks, and `show()` runs again after each one, so the count can rise while the visitor reads. Suppose the first chunk gives 150 matches and the second 120. Today the second pass rebuilds the table with 200 rows, because `before` is 150 and so below `limit`. The new pass leaves the 150 rows alone, adds 50, and offers "Show 70 more". The status reads "270 files, the first 200 shown" in both cases, with " (still searching)" after it while chunks are outstanding.

Pressing a button while chunks are still arriving needs a clear meaning. `allowed` is an allowance and not a count of existing rows. With 250 matches found, one press raises it to 400 and draws the 50 available, and later chunks fill the table up to 400 before a button appears again. The button for all matches adds `Infinity`, which `slice` accepts as an end, so matches that arrive later are drawn too. That is what I would expect after asking for all of them.

A changed query has to undo this. The block that empties `results` when `text` differs from `query` is the right place to put `allowed` back to `step` and `drawn` back to 0, and to hide the buttons. Hiding them there also covers an emptied search box, because `show()` returns early when there are no words and never gets as far as `report()`. Without that, a stale button could stand under an empty table.

Keyboard use needs care, because the button just pressed may disappear with the last step, and the focus would then be lost. After drawing I move the focus to the first body that was added, which `tBodies` finds at the old value of `drawn`, since there is one body per match. I give that body a `tabIndex` of -1 and focus it, and not a link inside it. Enter triggers a button on key down, so a held key could otherwise follow the link. The next Tab goes on to the links in the new rows.

The buttons go into a paragraph appended after `results`, outside the box that scrolls sideways, so a wide table does not carry them away. That paragraph is created hidden and needs only a small rule in the stylesheet, next to the one for `.search-status`. I set no `display` in it, because an author rule for `display` would override the browser's handling of `hidden`. The program writes both texts out as `tfile.css` and `tfile.js`, so the script and its styling still travel together.

The comment above `SiteScript()` says that 200 of 250 matches are drawn. That remains true at first but is no longer the whole story, so it has to mention the button and the return to 200. The comment by the search state says that the table is drawn again while it grows, which becomes false with appending, so I rewrite it to explain `allowed` and `drawn`. The new code contains no sequence that would close the raw literal.

A browser test should pin down the counts at the edges. Exactly 200 matches give no button, 201 give "Show 1 more" alone, 400 still give a single button, and 401 give both. It should also check that no match is drawn twice when a second chunk arrives, that a new query goes back to 200 rows, that clearing the box hides the buttons, and that the focus lands on match 201 after the first press. The status texts for 0, 1 and up to 200 matches stay as they are, because `drawn` then equals `found.length` after `draw()`.

@@ -52,6 +52,9 @@
 .board-name { margin: 0.4em 0 0; font-weight: bold; color: #555; }
 nav.pages { margin: 0.5em 0; line-height: 1.8; }
 .search-status { margin: 0.2em 0; color: #555; }
+.more { margin: 0.6em 0; }
+.more button { font: inherit; padding: 0.4em 1em; margin: 0 0.5em 0.3em 0; color: #0b4f9c;
+               background: #eceee6; border: 1px solid #999; border-radius: 0.3em; cursor: pointer; }
 @media (max-width: 40em) {
   body { padding: 0.3em 0.5em 1em; }
   th, td { padding: 0.2em 0.3em; }
@@ -73,7 +76,8 @@
 // each row of a data file must have seven fields: name, link, area number, area link, size, date
 // and description. The lowercased search text is pushed on as the eighth and read as row[7]. Each
 // file's call to tfileSearchChunk requests the next, so the chain goes on only if that call comes.
-// Queries are escaped like the rows: a&b is looked up as a&amp;b. With 250 matches, 200 are drawn.
+// Queries are escaped like the rows: a&b is looked up as a&amp;b. Of 250 matches, 200 are drawn at
+// first and a button under them adds the other 50; a new query starts from 200 again.
 std::string_view SiteScript() {
   return R"JS(// Tivok File: sorting and searching of the catalogue's tables.
 "use strict";
@@ -185,6 +189,20 @@
   site.appendChild(input);
   site.appendChild(status);
   site.appendChild(results);
+  // Under the results, while some matches are not drawn: buttons for the
+  // next step of them and for all the rest.
+  var more = document.createElement("p");
+  more.className = "more";
+  more.hidden = true;
+  var nextButton = document.createElement("button");
+  nextButton.type = "button";
+  nextButton.addEventListener("click", function () { showMore(step); });
+  var allButton = document.createElement("button");
+  allButton.type = "button";
+  allButton.addEventListener("click", function () { showMore(Infinity); });
+  more.appendChild(nextButton);
+  more.appendChild(allButton);
+  site.appendChild(more);
   function html(text) {
     return text.replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;")
                .replace(/"/g, "&quot;").replace(/'/g, "&#39;");
@@ -205,15 +223,60 @@
     loadNext();
   };
   // The matches of the current query, found as the data comes: a new chunk
-  // is searched alone, and the table is drawn again only while it grows.
-  var limit = 200, query = null, found = [], scanned = 0;
+  // is searched alone. The table may hold "allowed" of them, one step at
+  // first and more by the buttons; it holds "drawn" of them, and a row once
+  // drawn stays until the query changes.
+  var step = 200, allowed = step, drawn = 0, query = null, found = [], scanned = 0;
+  function entry(row) {
+    var name = row[1] ? "<a href=\"" + row[1] + "\">" + row[0] + "</a>" : row[0];
+    return "<tbody><tr><td>" + name + "</td><td>" + row[4] + "</td><td>" + row[5] +
+        "</td><td><a href=\"" + row[3] + "\">" + html(areas[row[2]] || String(row[2])) +
+        "</a></td><td>" + row[6] + "</td></tr></tbody>";
+  }
+  // Adds the matches that the table may hold and does not hold yet.
+  function draw() {
+    var fresh = found.slice(drawn, allowed);
+    if (!fresh.length) return;
+    if (!results.firstChild) {
+      results.innerHTML = "<table class=\"catalogue results\"><thead><tr><th>Name</th>" +
+          "<th class=\"num\">Size</th><th>Date</th><th>Area</th><th>Description</th>" +
+          "</tr></thead></table>";
+    }
+    results.firstChild.insertAdjacentHTML("beforeend", fresh.map(entry).join(""));
+    drawn += fresh.length;
+  }
+  // Says how many files match, and offers the ones that are not drawn.
+  function report() {
+    var left = found.length - drawn;
+    status.textContent = found.length + (found.length === 1 ? " file" : " files") +
+        (left ? ", the first " + drawn + " shown" : "") +
+        (loaded < chunks ? " (still searching)" : "");
+    more.hidden = !left;
+    nextButton.textContent = "Show " + Math.min(left, step) + " more";
+    allButton.textContent = "Show all " + found.length;
+    allButton.hidden = left <= step;
+  }
+  // The button pressed may be hidden afterwards, so the focus goes to the
+  // first entry added: to its body, as a held Enter would follow a link.
+  function showMore(count) {
+    var first = drawn;
+    allowed += count;
+    draw();
+    report();
+    var body = results.firstChild.tBodies[first];
+    body.tabIndex = -1;
+    body.focus();
+  }
   function show() {
     var text = input.value.toLowerCase();
     if (text !== query) {
       query = text;
       found = [];
       scanned = 0;
+      allowed = step;
+      drawn = 0;
       results.textContent = "";
+      more.hidden = true;
     }
     var words = html(text).split(/\s+/).filter(Boolean);
     if (!words.length) {
@@ -221,26 +284,12 @@
       scanned = rows.length;
       return;
     }
-    var before = found.length;
     for (; scanned < rows.length; scanned++) {
       var haystack = rows[scanned][7];
       if (words.every(function (w) { return haystack.indexOf(w) >= 0; })) found.push(rows[scanned]);
     }
-    var more = loaded < chunks ? " (still searching)" : "";
-    status.textContent = found.length + (found.length === 1 ? " file" : " files") +
-        (found.length > limit ? ", the first " + limit + " shown" : "") + more;
-    if (found.length === before && results.firstChild) return;
-    if (before >= limit && results.firstChild) return;
-    if (!found.length) return;
-    var out = "<table class=\"catalogue results\"><thead><tr><th>Name</th>" +
-        "<th class=\"num\">Size</th><th>Date</th><th>Area</th><th>Description</th></tr></thead>";
-    found.slice(0, limit).forEach(function (row) {
-      var name = row[1] ? "<a href=\"" + row[1] + "\">" + row[0] + "</a>" : row[0];
-      out += "<tbody><tr><td>" + name + "</td><td>" + row[4] + "</td><td>" + row[5] +
-          "</td><td><a href=\"" + row[3] + "\">" + html(areas[row[2]] || String(row[2])) +
-          "</a></td><td>" + row[6] + "</td></tr></tbody>";
-    });
-    results.innerHTML = out + "</table>";
+    draw();
+    report();
   }
   input.addEventListener("input", function () {
     if (!started) {
